The name fitting tests check where a prize name is drawn, but hardly what it says. A layout that silently dropped characters, or cut a name in the middle, would still pass. The placement check also trusts `NameBox::contains`, which these tests never examine on its own, so a room check that accepted too much would hide misplaced names. Make the tests require an unshortened name to keep all its visible text, a shortened one to lose text only from its end, control characters to stay out of the lines, and the room check to reject rectangles that stick out.

For each name, slot and size, the main fitting test looks at four properties of the `FittedName`: whether there are glyphs, whether `shortened` has the expected value, whether there are at most three lines, and whether each glyph run lies in the box. When the name is shortened, it also checks that the last line ends with "…". None of this compares `fitted.lines` with the name that went in.

That leaves a real gap. If `fitName` lost the middle line of a wrapped name and left `shortened` false, there would still be glyphs, there would be fewer lines rather than more, and the remaining runs would still be in the box. The wheel would show the wrong prize, and the test would accept it. For a shortened name, any text that ends with "…" is enough, even if it has nothing to do with the prize.

The header gives me the rule to test. A name is shortened only when even the smallest size leaves some of it over, so an unshortened name must be present in full. Wrapping may drop the space at a line break, and control characters are shown as spaces, so I cannot compare raw strings. I compare what remains once white space and control characters are removed from both sides, and I join the lines in order before comparing.

Take the digits case, "1000元购物卡 ×2". Its visible text is "1000元购物卡×2", wherever the line break falls. If the lines held only "1000元购物卡", the present checks would have no objection, because glyphs exist and the flag is false. With the comparison, the kept text lacks "×2" and the case fails. A correct layout passes whether it uses one line or three, so the test does not tie itself to the metrics of a particular font.

For shortened names I remove the final "…" and require three things of the rest: it is not empty, it is shorter than the visible name, and the visible name starts with it. The prefix condition is what says the cut happens at the end. I prefer this to expecting an exact number of characters, because that number depends on the installed font and on the slot, while the prefix holds for any of them.

Removing control characters from both sides has a side effect: a control character left in a line would no longer be noticed by the comparison. I therefore check each character of every line separately and require that its category is not `QChar::Other_Control`. The table also gains a name made only of control characters. Since these are shown as spaces, it should behave like the existing blank case and draw nothing. A short name with blanks on both sides is the opposite case: it must be drawn, unshortened, with its text complete.

The wrapping test has the same weakness in a smaller form. It checks that every word on every line belongs to "Bluetooth headphones Pro", but not that every word is there. Lines of "Bluetooth" and "Pro" would pass, and so would an empty list of lines. Joining the lines with a space and comparing with the full name rejects both. This is safe because the existing word check already rules out stray leading or trailing spaces: splitting such a line gives an empty word, which is not in the name.

The second part concerns the placement check itself. The loop asks `box.contains` whether each run's rectangle is in the room, so the test is only as strict as that function. If it returned true for everything, no misplaced glyph would be caught. I could recompute the geometry inside the fitting loop, but that would repeat the function's logic in the test. A few rectangles with known answers against one simple box are easier to verify by hand.

I use a box of 45 degrees either side, radii 100 and 200, and padding 5. The interesting rectangles are those where a careless check goes wrong. One spans x from -90 to 90 and y from -190 to -170: the middle of its top edge is at radius 190, inside the padded limit of 195, but its top corners are at about 210. Another spans x from -60 to 60 and y from -108 to -98: its lower corners are at about 115, but the middle of its lower edge is at radius 98, below the inner edge. Both must be rejected, the first because of its corners and the second despite them.

The other cases cover the outer edge, the padding strip inside it, and the left and right sides, along with one rectangle comfortably in the middle that must be accepted. Each rectangle is also reflected below the centre and tested with `flipped` set, where the answer must be the same. Whichever side a rectangle lies on, asking with the wrong `flipped` value must give false, because the two segments lie on opposite sides of the centre.

I do not test the whole `ink` rectangle against the box. It covers all the lines together, so a wide line above a narrow one can give it a corner outside the segment even when every run is correctly placed. The per-run check remains the right one, and every existing expectation stays as it is. The new ones rest on the documented behaviour of `fitName` and `NameBox`, not on pixel sizes or particular line breaks.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// What a reader sees of text wherever it wraps: no white space, no control characters.
+QString visibleText(const QString& text)
+{
+    QString seen;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Control)
+            seen += ch;
+    }
+    return seen;
+}
+
 const NameCase NameCases[] = {
     {"short", QStringLiteral("一等奖"), true, false},
     {"shipped", QStringLiteral("特等奖：笔记本电脑"), true, false},
@@ -31,6 +42,8 @@
     {"digits", QStringLiteral("1000元购物卡 ×2"), true, false},
     {"empty", QString(), false, false},
     {"blank", QStringLiteral("  \t "), false, false},
+    {"only control characters", QStringLiteral("\x01\x1b\r\n"), false, false},
+    {"blanks around", QStringLiteral("  一等奖  "), true, false},
     {"emoji", QStringLiteral("🎁🧧 红包 🎉"), true, false},
     {"combining marks", QStringLiteral("Z̷̢̛̛a̶̡̛l̸̨̛g̵̡̛o̴̢̢ 奖"), true, false},
     {"right to left", QStringLiteral("جائزة كبرى 大奖"), true, false},
@@ -41,7 +54,8 @@
 } // namespace
 
 // Every name, over every sector of the wheel at two sizes: its ink inside the sector's room,
-// clear of the hub and of the needle, in at most three lines, and never for long.
+// clear of the hub and of the needle, in at most three lines, and never for long. Its visible
+// text is all there, or, when shortened, cut only at the end.
 TEST(NameFitting, EveryNameStaysInsideItsSector)
 {
     QFont font(QStringLiteral("黑体"));
@@ -64,9 +78,22 @@
                 EXPECT_EQ(!fitted.glyphs.isEmpty(), c.shown) << qPrintable(where);
                 EXPECT_EQ(fitted.shortened, c.shortened) << qPrintable(where);
                 EXPECT_LE(fitted.lines.size(), 3) << qPrintable(where);
+                const QString whole = visibleText(c.name);
+                QString kept;
+                for (const QString& line : fitted.lines) {
+                    for (const QChar ch : line)
+                        EXPECT_TRUE(ch.category() != QChar::Other_Control) << qPrintable(where);
+                    kept += visibleText(line);
+                }
                 if (c.shortened) {
                     EXPECT_TRUE(fitted.lines.last().endsWith(QStringLiteral("…")))
                         << qPrintable(where);
+                    kept.chop(1); // the "…"
+                    EXPECT_FALSE(kept.isEmpty()) << qPrintable(where);
+                    EXPECT_LT(kept.size(), whole.size()) << qPrintable(where);
+                    EXPECT_TRUE(whole.startsWith(kept)) << qPrintable(where);
+                } else {
+                    EXPECT_EQ(kept, whole) << qPrintable(where);
                 }
                 for (const QGlyphRun& run : fitted.glyphs)
                     EXPECT_TRUE(box.contains(run.boundingRect(), flipped)) << qPrintable(where);
@@ -90,9 +117,43 @@
         for (const QString& word : line.split(QLatin1Char(' ')))
             EXPECT_TRUE(QStringLiteral("Bluetooth headphones Pro").split(' ').contains(word))
                 << qPrintable(line);
+    // Nor does a word go missing between the lines.
+    EXPECT_EQ(latin.lines.join(QLatin1Char(' ')), QStringLiteral("Bluetooth headphones Pro"));
     // A shorter name is set larger, up to what one line of the ring allows.
     const int one = fitName(QStringLiteral("奖"), g.nameBox(1), font, false).pixelSize;
     const int nine =
         fitName(QStringLiteral("特等奖：笔记本电脑"), g.nameBox(1), font, false).pixelSize;
     EXPECT_GT(one, nine);
 }
+
+// The room check the fitting test leans on, against a box whose answers are easy to work out.
+TEST(NameFitting, RoomHoldsOnlyWhatLiesWhollyInside)
+{
+    NameBox box;
+    box.halfAngle = 45;
+    box.inner = 100;
+    box.outer = 200;
+    box.padding = 5;
+    const struct
+    {
+        const char* what;
+        QRectF rect;
+        bool inside;
+    } cases[] = {
+        {"in the middle", QRectF(-20, -160, 40, 20), true},
+        {"across the outer edge", QRectF(-20, -210, 40, 20), false},
+        {"only its corners past the outer edge", QRectF(-90, -190, 180, 20), false},
+        {"in the outer padding", QRectF(-5, -198, 10, 10), false},
+        {"only its middle past the inner edge", QRectF(-60, -108, 120, 10), false},
+        {"past the left side", QRectF(-150, -120, 40, 20), false},
+        {"past the right side", QRectF(110, -120, 40, 20), false},
+    };
+    for (const auto& c : cases) {
+        const QRectF mirrored(c.rect.left(), -c.rect.bottom(), c.rect.width(), c.rect.height());
+        EXPECT_EQ(box.contains(c.rect, false), c.inside) << c.what;
+        EXPECT_EQ(box.contains(mirrored, true), c.inside) << c.what;
+        // The upright room and the flipped one lie on opposite sides of the centre.
+        EXPECT_FALSE(box.contains(c.rect, true)) << c.what;
+        EXPECT_FALSE(box.contains(mirrored, false)) << c.what;
+    }
+}
